When a measurement in the xlsx benchmark goes wrong, the output hides it or does not say why. The floor accepts a sheet that was only partly read and still reports a time. The comparison of reader and floor ignores what the reader returned. The peak memory benchmark says "reading in the child failed" whether the child could not be started, was killed or got an error from the reader. A failed run of these benchmarks should be reported as an error naming its cause, so that nobody trusts a wrong figure or has to guess.

The figures of this program only mean something if the work behind them was done in full. BM_XlsxReader checks that already: it looks at the outcome of read_xlsx and calls SkipWithError when the outcome is not nothing. The other benchmarks are weaker. They either do not check, or they check and lose the cause on the way to the report.

The floor is the most serious case. inflate_and_read loops while xmlTextReaderRead returns 1 and then treats the end of the loop as the end of the sheet. That function returns 0 at the end of the document but -1 on an error, and the loop stops in the same way for both. The results of zip_source_buffer_create, zip_open_from_source, zip_fopen and xmlReaderForIO are also used without a test for null.

Suppose a complete floor run takes 400 ms and the reader takes 500 ms, so floor_over_reader is 0.8. If the XML of the sheet breaks off halfway, xmlTextReaderRead returns -1 there and the floor takes perhaps 200 ms. The present code reports that time as if it were valid, and with a reader at 500 ms the ratio would be 0.4. With the check in place the same input gives an error that starts with "floor: " and continues with the text from parse_error_message, and no ratio is reported.

BM_ReaderAgainstFloor has the same gap on the other side. It passes the result of read_xlsx to DoNotOptimize and never looks at it. A reader that returns an error line after a few milliseconds would therefore set best_reader to a very small value and make the reader look faster than the floor.

For the memory benchmark the failure is noticed, but its cause is dropped. peak_kb_of_reading returns -1 for a failed pipe, a failed posix_spawn, a failed waitpid, a child ended by a signal and a child with a non-zero exit code. BM_PeakMemory turns all of these into one fixed sentence. The child itself returns 1 without a word when the outcome is not nothing, so even the reader's own error line is lost.

I use exceptions to carry the causes. The file already throws std::runtime_error when a workbook cannot be generated, and a thrown message needs no extra result type beside a time or a number of kilobytes. Each benchmark catches std::exception at its loop and passes what() to SkipWithError, which is the way BM_XlsxReader already reports a bad outcome.

The reader check moves into one helper, read_expecting_nothing, which BM_XlsxReader, BM_ReaderAgainstFloor and the child process share. It separates a hit from an error line, because the text of a hit is only the path of the document, and a bare path as an error message explains nothing. The contract of the readers also says that they throw the failures they do not handle themselves. Today such an exception would leave BM_XlsxReader uncaught. Catching it there turns it into a skipped benchmark, and the remaining benchmarks can still run.

In inflate_and_read the order of clean-up matters. libzip keeps its error texts inside the error object, the archive or the open member, so I copy each text into a std::string before I release its owner. When zip_open_from_source fails, the source still belongs to the caller and has to be freed there. Once the archive is open, the local zip_error_t has no further use, so I finish it at that point and the later error paths need not repeat the call.

A failure while inflating needs a little care, because it reaches libxml2 only as a -1 from zip_read, and the parser's message would then describe a consequence. I therefore ask the open member for its error first and use zip_file_strerror when it holds one. Only otherwise does a result other than 0 from the reader lead to parse_error_message. The cost in the timed path is one assignment per node and a few comparisons per run, which should not be noticeable next to parsing a sheet of a million cells.

The child has to hand its cause to the parent, and the pipe on its standard output is already there and already drained to the end. On success the child still prints one number and returns 0. On failure it prints the message instead and returns 1, and the parent tells the two cases apart by the exit code before it parses anything. Writing to standard error would be simpler, but the cause would then be missing from the reported result of the benchmark, which is where a reader looks for it.

A child ended by a signal cannot describe itself, so the parent has to do that. If the system kills the child that reads large.xlsx with signal 9, the present code yields -1 and the sentence "reading in the child failed". The new message names the path of the workbook and says that the child was ended by signal 9, with the system's name for that signal. Because waitpid is called without options, a child that was not ended by a signal has exited, and testing the exit code is enough after that.

Two smaller points follow from this. posix_spawn returns its error number directly, so that message uses the returned value, while pipe and waitpid set errno. A child that finds no VmHWM line gets -1 from own_peak_kb and currently prints it with exit code 0. I treat that as a failure inside the child, with its own message, so a negative figure no longer travels through the pipe as a number.

BM_ReaderAgainstFloor and BM_PeakMemory return right after SkipWithError instead of only leaving the loop. Their counters would otherwise be computed from the starting value 1e300, or from a peak that was never measured. The library allows a benchmark to return early once it has been marked as failed. For successful runs the names of the counters and the way they are computed stay as they are.

This program has no tests of its own that I know of, so the behaviour worth pinning down is best tried by hand. Starting the program with the child flag and a path that does not exist should print a message and exit with 1, provided the reader reports the missing file as its contract suggests. Handing inflate_and_read bytes that are not an archive should give an error beginning with "floor: cannot open the workbook". With an intact workbook, all four benchmarks should finish without an error.

@@ -11,9 +11,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -208,13 +211,24 @@
   return instance;
 }
 
+// Reads the workbook with the reader under test. Any outcome but nothing means that the workbook
+// was not read to its end, so it is thrown as std::runtime_error; what the reader throws itself
+// passes through.
+void read_expecting_nothing(const std::string& path) {
+  const tessalin::FileOutcome outcome = tessalin::read_xlsx(path, kAbsentTerm);
+  // The text of a hit is only the path, which would not explain anything by itself.
+  if (outcome.is_hit()) throw std::runtime_error("reader: unexpected hit in " + outcome.text());
+  if (!outcome.is_nothing()) throw std::runtime_error("reader: " + outcome.text());
+}
+
 void BM_XlsxReader(benchmark::State& state) {
   // Fetched before the loop, so that generating the workbooks is not timed.
   const std::string& path = workbooks().large;
   for (auto _ : state) {
-    const tessalin::FileOutcome outcome = tessalin::read_xlsx(path, kAbsentTerm);
-    if (!outcome.is_nothing()) {
-      state.SkipWithError(outcome.text().c_str());
+    try {
+      read_expecting_nothing(path);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
       break;
     }
   }
@@ -237,28 +251,58 @@
 int zip_close_nothing(void*) { return 0; }
 
 // The floor: the same sheet inflated by libzip and read node by node by xmlTextReader, nothing else.
+// Throws std::runtime_error with the cause unless the sheet is read to its end, since the time of a
+// reading that stops early is no floor.
 void inflate_and_read(const std::string& bytes) {
   {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 keeps ownership of the bytes with the caller, so one buffer serves every iteration.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+      // The texts of libzip belong to the object that failed, so here and below they are copied
+      // before it is released. The source is still owned here, as no archive has taken it over.
+      const std::string cause = zip_error_strerror(&error);
+      zip_source_free(source);
+      zip_error_fini(&error);
+      throw std::runtime_error("floor: cannot open the workbook: " + cause);
+    }
+    // Later failures are kept by the archive and by the open member.
+    zip_error_fini(&error);
     ZipStream stream{zip_fopen(archive, kSheetMember, 0)};
+    if (stream.file == nullptr) {
+      const std::string cause = zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error(std::string("floor: cannot open ") + kSheetMember + ": " + cause);
+    }
     // The reader keeps a pointer to `stream` and pulls the inflated bytes through zip_read as it
     // goes, so the sheet is never held inflated as a whole. The parse options are those the
     // engine's own XML code defines.
     xmlTextReaderPtr reader = xmlReaderForIO(zip_read, zip_close_nothing, &stream, nullptr, nullptr,
                                              tessalin::ooxml::kXmlParseOptions);
+    if (reader == nullptr) {
+      zip_fclose(stream.file);
+      zip_discard(archive);
+      throw std::runtime_error("floor: libxml2 cannot make a reader");
+    }
     long nodes = 0;
-    while (xmlTextReaderRead(reader) == 1) ++nodes;
+    int result = 0;
+    while ((result = xmlTextReaderRead(reader)) == 1) ++nodes;
     benchmark::DoNotOptimize(nodes);
+    // The reader gives 0 at the end of the document and -1 on failure. A failure to inflate comes
+    // first, because the message of the parser would only describe its consequence.
+    std::string cause;
+    if (zip_error_code_zip(zip_file_get_error(stream.file)) != ZIP_ER_OK)
+      cause = zip_file_strerror(stream.file);
+    else if (result != 0)
+      cause = tessalin::ooxml::parse_error_message(kSheetMember);
     // Released in reverse order of use: the reader may still refer to the stream, the open member
     // belongs to the archive, and the archive holds the source.
     xmlFreeTextReader(reader);
     zip_fclose(stream.file);
     zip_discard(archive);
-    zip_error_fini(&error);
+    if (!cause.empty()) throw std::runtime_error("floor: " + cause);
   }
 }
 
@@ -266,7 +310,14 @@
   // The archive is loaded before the loop, so file access is no part of the floor.
   const std::string bytes = tessalin::read_file_bytes(workbooks().large);
   tessalin::ooxml::silence_xml_errors();
-  for (auto _ : state) inflate_and_read(bytes);
+  for (auto _ : state) {
+    try {
+      inflate_and_read(bytes);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_InflateAndReadFloor)->Unit(benchmark::kMillisecond);
@@ -282,10 +333,17 @@
   double best_reader = 1e300, best_floor = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    inflate_and_read(bytes);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(tessalin::read_xlsx(path, kAbsentTerm));
-    const auto t2 = Clock::now();
+    Clock::time_point t1, t2;
+    try {
+      inflate_and_read(bytes);
+      t1 = Clock::now();
+      read_expecting_nothing(path);
+      t2 = Clock::now();
+    } catch (const std::exception& failure) {
+      // Returns at once, so that no counter is made from an incomplete pair of timings.
+      state.SkipWithError(failure.what());
+      return;
+    }
     best_floor = std::min(best_floor, std::chrono::duration<double, std::milli>(t1 - t0).count());
     best_reader = std::min(best_reader, std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -313,12 +371,13 @@
 
 // Peak resident memory (kB) of a fresh process of this program that reads the workbook once; the
 // child reports its own figure, since the kernel's child accounting would include this process's.
+// Throws std::runtime_error with the cause when there is no such figure.
 long peak_kb_of_reading(const std::string& path) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string flag = kChildFlag + path;
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()), nullptr};
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe; the read end is of no use to it
@@ -337,11 +396,21 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  if (spawned != 0) throw std::runtime_error("cannot start " + self + ": " + std::strerror(spawned));
   int status = 0;
-  // Waiting comes after the pipe is drained, and also collects the ended child. An exit code other
-  // than 0 means that the child's read did not give the expected outcome.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Waiting comes after the pipe is drained, and also collects the ended child.
+  if (::waitpid(child, &status, 0) != child)
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("the child reading " + path + " was ended by signal " +
+                             std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  // With an exit code other than 0 the output is the child's account of its failure, not a number.
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the child reading " + path + " ended with exit code " +
+                             std::to_string(WEXITSTATUS(status)) + ": " + out);
   return std::atol(out.c_str());
 }
 
@@ -349,11 +418,15 @@
   const Workbooks& books = workbooks();
   long small_kb = 0, large_kb = 0;
   for (auto _ : state) {
-    small_kb = peak_kb_of_reading(books.small);
-    large_kb = peak_kb_of_reading(books.large);
-  }
-  // Both the failures of the parent and a child that found no VmHWM line arrive here as -1.
-  if (small_kb < 0 || large_kb < 0) state.SkipWithError("reading in the child failed");
+    try {
+      small_kb = peak_kb_of_reading(books.small);
+      large_kb = peak_kb_of_reading(books.large);
+    } catch (const std::exception& failure) {
+      // Returns at once, so that no counter shows a peak that was not measured.
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
   const double shared_kb = static_cast<double>(books.large_shared_bytes) / 1024.0;
   state.counters["small_peak_kB"] = static_cast<double>(small_kb);
   state.counters["large_peak_kB"] = static_cast<double>(large_kb);
@@ -373,11 +446,19 @@
   // The child of BM_PeakMemory: read one workbook and end.
   if (argc == 2 && std::string_view(argv[1]).starts_with(kChildFlag)) {
     const std::string path(std::string_view(argv[1]).substr(std::string_view(kChildFlag).size()));
-    if (!tessalin::read_xlsx(path, kAbsentTerm).is_nothing()) return 1;
-    // This number is all the child writes to standard output, since the parent parses the output
-    // as one number.
-    std::printf("%ld\n", own_peak_kb());
-    return 0;
+    try {
+      read_expecting_nothing(path);
+      const long peak_kb = own_peak_kb();
+      if (peak_kb < 0) throw std::runtime_error("no VmHWM line in /proc/self/status");
+      // This number is all the child writes to standard output when it succeeds, since the parent
+      // parses the output as one number.
+      std::printf("%ld\n", peak_kb);
+      return 0;
+    } catch (const std::exception& failure) {
+      // The exit code tells the parent to take the output as the cause of the failure.
+      std::printf("%s", failure.what());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
